When a page, file or folder cannot be opened, the user gets no sign of it: the click or the run goes on and nothing appears. This matters most for a saved folder that has since been moved and for a machine without a working browser, where the address is lost. Tell the user what was not found and what could not be opened, with a way to copy the addresses. Failures that come close together should share a box, long lists should stay short on screen, and the worker must not wait. Listeners of `messageShown` should hear one opening and one closing when boxes overlap.

`OpenInBrowser` ends with a bare call to `QDesktopServices::openUrl(url)`. That function returns a bool, and the present code discards it. When the platform refuses the target, the function simply returns, and neither the user nor the caller learns that anything went wrong.

The result alone would not be enough for files. A string without "://" becomes a file URL through `QFileInfo(urlOrPath).absoluteFilePath()`, and nobody checks that the file is there. On Linux `openUrl` probably reports success as soon as it has started the desktop's helper, even if the helper then finds nothing. So a missing path needs its own test before the call, and a refusal needs the return value after it.

Take the folder button in the window frame, which passes its saved folder here. Suppose the value is "/home/user/reports" and that folder has been renamed. Today the code builds file:///home/user/reports, hands it over and ignores the answer. With the new lines `file.exists()` is false, the path goes to `ReportMissing`, and the user reads "Not found on the disk:" with /home/user/reports beneath it.

The existence test applies to paths only. A string that contains "://" is still passed to `openUrl` as it stands, and it is reported only when that call returns false. I report the address in the caller's spelling, because that is what the user wants to paste elsewhere. For a path I report the absolute form, because a relative one says little about where the program looked.

The obvious way to report would be to call `ShowMessage` directly from `OpenInBrowser`. I decide against it for two reasons. `ShowMessage` runs a modal box with `exec`, so the handler that asked for the page would be held in a nested event loop. A run that opens several pages on a machine without a browser would also stack one box per page.

Instead the failure is noted in `BrowserPort`, and the box is posted with `Qt::QueuedConnection`. The port's opens are queued too, so if three of them are already waiting on the GUI thread and the first fails, the report lands behind the other two. If those two fail as well, by the time it runs all three targets are in the list and one box names them. The state fits in `BrowserPort` because that class is defined in this file, so the public class keeps its shape.

While the box is up, its `exec` loop still delivers queued opens, and more of them can fail. The `reporting_` flag stays true for that whole time, so those failures only join the lists. The loop in `ShowUnopened` then finds them after the box closes and shows them in a following box. The flag falls only when both lists are empty. A target already waiting in its list is not added twice.

A long list needs a limit, or the box could grow past the screen and take its buttons with it. Suppose twelve addresses are refused in one run. Today twelve false results vanish. With the new lines the box shows "Could not be opened:", the first ten addresses and "and 2 more". Missing files and refused targets have separate headings, and the limit of ten holds for each heading.

The box also offers a Copy button, because an address that cannot be opened here is often still useful in another program. Copy puts the complete lists on the clipboard, one target per line, including those that the text leaves out. With a second button that has no reject role, `QMessageBox` finds no escape button by itself and would ignore the Escape key, so I set Ok as both the default and the escape button. I also set the text format to plain text, since an address can contain characters that would otherwise be taken for markup.

When a message hook is set, the report goes to it instead of opening a box. The hook receives only one string, which is why I put the headings and targets into the text itself and not into an informative detail. A harness that has a message hook but no browser hook can therefore receive a report that it did not get before. With a browser hook set, `OpenInBrowser` still returns right after calling it, so no report can arise there.

A new box on the GUI thread makes overlaps more likely. The worker can call `Show` while the report is open, and the nested loop then opens the worker's box above it. Today `ShowMessage` emits `messageShown(true)` and `messageShown(false)` around every box, so closing the upper box would tell a progress panel to come back while the lower box still waits for an answer.

I therefore count open boxes in `MessagesPort`. `BoxOpened` emits only when the count leaves zero, and `BoxClosed` only when it returns to zero. For a single box, or for boxes one after another, listeners get the same true and false as today. For two overlapping boxes they now get one pair instead of two. The counter is a plain int because `ShowMessage`, like the report, belongs to the GUI thread.

The worker's side keeps its timing. `BrowserPort::Open` still queues the work and returns at once, so a failed page does not hold up a run. If the worker shows a message of its own during a report, it waits only for that message, because its blocking call ends when its own box is dismissed.

A test should set only the message hook, call `OpenInBrowser` with a path that does not exist in a temporary directory, and process events. It should then see one text with the not-found heading and the absolute path. Two missing paths requested before events are processed should give one text that names both, and the same path requested twice should appear once. Twelve missing paths should give ten names and "and 2 more". A last case can call `ShowMessage` from inside the message hook and check that `messageShown` fires exactly once with true and once with false.

@@ -3,19 +3,26 @@
  * worker-thread calls into GUI-thread work. Message calls block the worker until the box is
  * dismissed, browser opens are queued without waiting, and progress calls become signals of
  * GuiPorts for the window to connect. ShowMessage, OpenInBrowser, Ask and the two file dialogs
- * each defer to a test hook when one is set, and otherwise open a real dialog on dialogParent_.
+ * each defer to a test hook when one is set, and otherwise turn to the platform or open a real
+ * dialog on dialogParent_. Targets that do not open are gathered by the browser port, which names
+ * them to the user in one box at a time.
  * The stop signal and the step handler live in GuiPorts and are reached by the progress port
  * through its owner reference.
  */
 #include "qt_ports.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
+#include <utility>
 
 #include "app/system_clock.h"
 #include "core_texts.h"
@@ -24,6 +31,26 @@
 namespace trotix::gui {
 
 namespace {
+
+// How many targets a box names under one heading; a longer list could outgrow the screen.
+constexpr int kNamedTargets = 10;
+
+// `heading` with the first of `targets` beneath it, one a line, and how many more there are.
+QString TargetList(const QString& heading, const QStringList& targets) {
+  QStringList lines = targets.mid(0, kNamedTargets);
+  lines.prepend(heading);
+  if (targets.size() > kNamedTargets)
+    lines << GuiPorts::tr("and %1 more").arg(targets.size() - kNamedTargets);
+  return lines.join("\n");
+}
+
+// What the user reads about files that are not there and targets the platform refused.
+QString UnopenedText(const QStringList& missing, const QStringList& refused) {
+  QStringList parts;
+  if (!missing.isEmpty()) parts << TargetList(GuiPorts::tr("Not found on the disk:"), missing);
+  if (!refused.isEmpty()) parts << TargetList(GuiPorts::tr("Could not be opened:"), refused);
+  return parts.join("\n\n");
+}
 
 // Runs `f` on the thread of `target`, waiting for it; directly when already there.
 template <class F>
@@ -52,8 +79,18 @@
     OnGuiThreadBlocking(&owner_, [this, shown, more] { owner_.ShowMessage(shown, more); });
   }
 
+  // GUI thread. A box can open above another, since exec goes on running queued calls; listeners
+  // hear of the first opening and the last closing.
+  void BoxOpened() {
+    if (boxes_++ == 0) emit owner_.messageShown(true);
+  }
+  void BoxClosed() {
+    if (--boxes_ == 0) emit owner_.messageShown(false);
+  }
+
  private:
   GuiPorts& owner_;
+  int boxes_ = 0;  // open now
 };
 
 class GuiPorts::BrowserPort : public Browser {
@@ -67,8 +104,52 @@
         &owner_, [this, target] { owner_.OpenInBrowser(target); }, Qt::QueuedConnection);
   }
 
+  // GUI thread: the user is to hear that the file `path` is not there.
+  void ReportMissing(const QString& path) { Report(missing_, path); }
+  // GUI thread: the user is to hear that the platform did not open `target`.
+  void ReportRefused(const QString& target) { Report(refused_, target); }
+
  private:
+  void Report(QStringList& list, const QString& target) {
+    if (!list.contains(target)) list << target;
+    if (reporting_) return;
+    reporting_ = true;
+    // Queued behind the opens that already wait, so that their failures share the box.
+    QMetaObject::invokeMethod(&owner_, [this] { ShowUnopened(); }, Qt::QueuedConnection);
+  }
+
+  void ShowUnopened() {
+    // Opens that fail while a box is up only join the lists; the next round names them.
+    while (!missing_.isEmpty() || !refused_.isEmpty()) {
+      const QStringList missing = std::exchange(missing_, {});
+      const QStringList refused = std::exchange(refused_, {});
+      const QString text = UnopenedText(missing, refused);
+      owner_.messages_->BoxOpened();
+      if (owner_.messageHook_) {
+        owner_.messageHook_(text);
+      } else {
+        QMessageBox box(QMessageBox::NoIcon, "Trotix", text, QMessageBox::Ok,
+                        owner_.dialogParent_);
+        box.setTextFormat(Qt::PlainText);
+        const QAbstractButton* copy = box.addButton(GuiPorts::tr("Copy"), QMessageBox::ActionRole);
+        box.setDefaultButton(QMessageBox::Ok);
+        // With two buttons Qt picks no escape button by itself.
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+        // The whole lists, also what the text leaves out.
+        if (box.clickedButton() == copy)
+          QGuiApplication::clipboard()->setText((missing + refused).join("\n"));
+      }
+      owner_.messages_->BoxClosed();
+    }
+    reporting_ = false;
+  }
+
   GuiPorts& owner_;
+  // GUI thread only: what the next box names, and whether one is due or up.
+  QStringList missing_;
+  QStringList refused_;
+  bool reporting_ = false;
 };
 
 class GuiPorts::ProgressPort : public Progress {
@@ -117,9 +198,9 @@
 }
 
 void GuiPorts::ShowMessage(const QString& text, const QString& detail) {
-  // Emitted on both the hook and the box path, so listeners such as a progress panel can step
+  // Counted on both the hook and the box path, so listeners such as a progress panel can step
   // aside while an answer is pending.
-  emit messageShown(true);
+  messages_->BoxOpened();
   if (messageHook_) {
     messageHook_(text);
   } else {
@@ -128,7 +209,7 @@
     // exec runs a local event loop while the worker stays blocked in OnGuiThreadBlocking.
     box.exec();
   }
-  emit messageShown(false);
+  messages_->BoxClosed();
 }
 
 void GuiPorts::OpenInBrowser(const QString& urlOrPath) {
@@ -138,10 +219,18 @@
   }
   // Anything containing "://" is taken as a URL; any other string is a file path made absolute
   // against the current directory and turned into a file URL.
-  const QUrl url = urlOrPath.contains("://")
-                       ? QUrl(urlOrPath)
-                       : QUrl::fromLocalFile(QFileInfo(urlOrPath).absoluteFilePath());
-  QDesktopServices::openUrl(url);
+  if (urlOrPath.contains("://")) {
+    if (!QDesktopServices::openUrl(QUrl(urlOrPath))) browser_->ReportRefused(urlOrPath);
+    return;
+  }
+  const QFileInfo file(urlOrPath);
+  const QString path = file.absoluteFilePath();
+  // Checked here, since the platform may report success before its viewer finds nothing to open.
+  if (!file.exists()) {
+    browser_->ReportMissing(path);
+  } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+    browser_->ReportRefused(path);
+  }
 }
 
 QMessageBox::StandardButton GuiPorts::Ask(
